The tests for the File menu's open and close commands have gaps. Nothing checks that Close keeps a window that refuses, which window becomes active after a close, or that opening a file already open brings its window to the front. The scripted answers for the Open dialog are also removed by hand, so a check that ends a test early can leave them installed for later tests. Please cover those cases, make the scripted answers end with the test that sets them, and have the close-query test also confirm that every window is asked before any closes.

I start with the scripted answers. Three tests call win32::SetScriptedAnswers with nearly the same lambda: it ignores every kind except win32::ModalKind::Dialog, acts on the dialog window and returns std::nullopt. Each test later passes nullptr to remove it. Two of the three also push GetCurrentDir() into a local vector named folders before they act.

The weak point is the removal by hand. In the test of the dialog's browser button, the loop contains ASSERT_NE(m_form->ImageBrowser, nullptr), and the call that removes the answers comes after the loop. A failed ASSERT_NE returns from the test body at once, so that call is skipped. An exception thrown in any of the three tests would skip it in the same way.

Take the browser test with m_form->ImageBrowser still null in round 0. Under the present lines the test returns with its lambda installed, and the next dialog that any test runs gets a click on its browser button if it has one. That later test then fails for a reason that has nothing to do with it. In the two folder tests the lambda captures locals by reference, so answers left behind there would write into a vector that no longer exists. The fixture may clear the answers itself, but I would have to check that, and the test should not depend on it.

An object whose destructor removes the answers fits this best. DialogScript takes a function to run on the dialog window, installs the answers in its constructor and passes nullptr in its destructor. With the same null ImageBrowser in round 0, the early return now destroys script and the answers go with it. The alternative is to replace ASSERT_NE with EXPECT_NE, but the next line dereferences ImageBrowser, so the test would crash instead of failing cleanly.

DialogScript also records the current folder for each dialog, because two tests need exactly that. The recording stays ahead of the action, as it is now, so the values do not change. In the first test the three opens still have to give first/, first/ and second/ below m_dir. In the second test both cancelled dialogs still have to give pictures/. The browser test does not look at the recorded folders, and recording them there does no harm.

Two details of DialogScript need care. The installed lambda captures this, so copying has to be deleted, or a copy's destructor would remove answers that the first object still owns. The lambda also appends to m_folders after construction, so the variable in each test must not be const. In the first test typed is declared before script, so it outlives the function that refers to it.

Next comes the coverage of Close. The existing test ends by closing when no window is left and expecting no active frame. StubbornFrame can already refuse, but only the main window's close query uses it. A user who answers Cancel to the question about changes goes through FileClose1Execute, and that is where an unfinished picture would be lost if the refusal were ignored. The panel documents that CloseActiveFrame goes through the window's own close path, which may refuse, so the expected result is clear.

The new case opens a.png, adds a refusing window and closes once. Both windows must still be there, "stubborn" must still be active, and the log must hold exactly one entry, because a user should not be asked twice. Then refuse becomes false, and a second close must leave a.png alone and active. The test does not touch the stubborn pointer after that second close, since the window may be gone by then.

The second new case concerns the window that becomes active after a close. The panel keeps an activation order and documents that a leaving window's successor in that order becomes active. The files must be arranged so that a wrong rule gives a different answer. I open a, b and c, then activate a and then c, which makes the order of use c, a, b. Closing c must activate a, whereas choosing the neighbour or the last remaining window in the order of opening would give b. A second close must then activate b.

The third case opens a file that is already open. The first test opens b.png twice and checks that it has one window, but b.png is already the active window at that moment, so the test cannot tell whether anything came to the front. The new case opens a, then b, then a again. It expects the same TPicFrame pointer, a as the active name, and two windows. It also pins the difference between the two lookups: p/A.PNG finds nothing through FindFrameByFileName and finds the window of a.png through FindFrameByFileNameNoCase, as the header describes them.

These cases need the refusing frame that the close-query test builds in its local addFrame lambda. I move that into the fixture as AddFrame, together with m_asked as the shared log, an Open helper and ActiveName. The log then belongs to the fixture object rather than to the test body, so it is still there if a failed ASSERT ends the body while such a window is open. NameOf takes over the expression inside Names, so the two name lookups cannot drift apart.

The close-query test has one more awkward spot. After the second QueryClose, Pump and the check that no window is left, it reads stubborn->asked from a window that has just closed. The frame has probably been released or is about to be. Every call of QueryClose that raises asked also appends to the log, so counting "stubborn" in m_asked gives the same 3: one refusal, one answer in the second round and one as the window closes. The earlier check of stubborn->asked against 1 stays, since the window is still open there.

The same log can show that the question round finishes before any window closes. After the refused round m_asked holds two entries, "willing" and "stubborn". In the second round the next two entries must again be those two names. If each window were asked and closed in turn, entries three and four would both be the same name. I compare them as a std::set, because a refusal might change the activation order and this check is not about order. The first round already pins the order.

No test loses a check. The folder lists, the final loadDir, the restored current folder and the refusal results keep their expected values, and the cancelled Open test gains a check that no picture window appeared. The first three new includes serve std::count, std::function and std::optional, and std::set and std::move bring in the other two. The comment at the top also has to mention the cases that are now covered.

@@ -1,7 +1,8 @@
 // The File menu's open, close and exit roads: Open starts in the folder of the last Open and
-// remembers the new one, Close closes the active picture window, and the main window's close
-// query asks every picture window, the most recently active first, and closes them only when none
-// refuses; the standard bar's New and Save buttons run their commands.
+// remembers the new one, and a file that is open already only comes to the front; Close closes the
+// active picture window unless it refuses, and the one used before it becomes active; the main
+// window's close query asks every picture window, the most recently active first, and closes them
+// only when none refuses; the standard bar's New and Save buttons run their commands.
 #include "FileCommands.h"
 #include "GImageLoaderPNG.h"
 #include "GIniFile.h"
@@ -20,8 +21,13 @@
 #include "scripted.h"
 #include "windows.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +51,33 @@
     std::vector<std::string>* log = nullptr;
 };
 
+// Acts on every dialog that runs while it lives, and notes the folder each one started in. The
+// answers go with it, also when a failed check leaves the test early.
+class DialogScript
+{
+  public:
+    explicit DialogScript(std::function<void(HWND)> act) : m_act(std::move(act))
+    {
+        win32::SetScriptedAnswers(
+            [this](HWND dlg, win32::ModalKind kind) -> std::optional<INT_PTR>
+            {
+                if (kind != win32::ModalKind::Dialog)
+                    return std::nullopt;
+                m_folders.push_back(GetCurrentDir().GetData());
+                m_act(dlg);
+                return std::nullopt;
+            });
+    }
+    ~DialogScript() { win32::SetScriptedAnswers(nullptr); }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+    const std::vector<std::string>& Folders() const { return m_folders; }
+
+  private:
+    std::function<void(HWND)> m_act;
+    std::vector<std::string> m_folders;
+};
+
 class MainFormFileCommandsTest : public apptest::MainFormFilesFixture
 {
   protected:
@@ -57,9 +90,32 @@
     {
         std::vector<std::string> names;
         for (SkinForm* form : m_panel->GetFrames())
-            names.push_back(dynamic_cast<TPicFrame*>(form)->GetPicture()->GetFileName().GetData());
+            names.push_back(NameOf(form));
         return names;
     }
+    static std::string NameOf(SkinForm* form)
+    {
+        return dynamic_cast<TPicFrame*>(form)->GetPicture()->GetFileName().GetData();
+    }
+    // Empty when no window is active.
+    std::string ActiveName() const
+    {
+        SkinForm* active = m_panel->GetActiveFrame();
+        return active ? NameOf(active) : std::string();
+    }
+    TPicFrame* Open(const std::string& path) { return m_form->Files().OpenFile(GFileName(path.c_str())); }
+    // A window that answers the close question as told and notes each question in m_asked.
+    StubbornFrame* AddFrame(const char* name, bool refuse)
+    {
+        auto* picture = new BV::Picture(GPoint(5, 5));
+        picture->SetFileName(name);
+        auto* frame = new StubbornFrame(picture, m_panel, nullptr);
+        frame->refuse = refuse;
+        frame->log = &m_asked;
+        m_panel->AddFrame(frame);
+        return frame;
+    }
+    std::vector<std::string> m_asked;
 };
 
 TEST_F(MainFormFileCommandsTest, OpenStartsInTheLastOpenFolderAndRemembersTheNewOne)
@@ -68,26 +124,21 @@
     const std::string second = PngFile("second", "b.png");
     g_config.loadDir = (m_dir + "first/").c_str();
     const GFileName before = GetCurrentDir();
-    std::vector<std::string> folders;
     std::string typed = "a.png";
-    win32::SetScriptedAnswers(
-        [&](HWND dlg, win32::ModalKind kind) -> std::optional<INT_PTR>
+    DialogScript script(
+        [&typed](HWND dlg)
         {
-            if (kind != win32::ModalKind::Dialog)
-                return std::nullopt;
-            folders.push_back(GetCurrentDir().GetData());
             SetDlgItemTextA(dlg, edt1, typed.c_str());
             PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-            return std::nullopt;
         });
     m_form->Files().FileOpen1Execute(nullptr);
     typed = second;
     m_form->Files().FileOpen1Execute(nullptr);
     typed = "b.png";
     m_form->Files().FileOpen1Execute(nullptr);
-    win32::SetScriptedAnswers(nullptr);
-
-    EXPECT_EQ(folders, (std::vector<std::string>{m_dir + "first/", m_dir + "first/", m_dir + "second/"}));
+
+    EXPECT_EQ(script.Folders(),
+              (std::vector<std::string>{m_dir + "first/", m_dir + "first/", m_dir + "second/"}));
     EXPECT_EQ(std::string(g_config.loadDir.GetData()), m_dir + "second/");
     // The second file once: opening it again brought its window to the front.
     EXPECT_EQ(Names(), (std::vector<std::string>{first, second}));
@@ -99,24 +150,15 @@
     std::filesystem::create_directories(m_dir + "pictures");
     const testenv::ScopedEnv pictures("XDG_PICTURES_DIR", (m_dir + "pictures").c_str());
     const GFileName before = GetCurrentDir();
-    std::vector<std::string> folders;
-    win32::SetScriptedAnswers(
-        [&](HWND dlg, win32::ModalKind kind) -> std::optional<INT_PTR>
-        {
-            if (kind != win32::ModalKind::Dialog)
-                return std::nullopt;
-            folders.push_back(GetCurrentDir().GetData());
-            PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-            return std::nullopt;
-        });
+    DialogScript script([](HWND dlg) { PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); });
     // Never opened before, and a last folder that is gone since.
     for (const std::string& last : {std::string(), m_dir + "gone/"})
     {
         g_config.loadDir = last.c_str();
         m_form->Files().FileOpen1Execute(nullptr);
     }
-    win32::SetScriptedAnswers(nullptr);
-    EXPECT_EQ(folders, (std::vector<std::string>{m_dir + "pictures/", m_dir + "pictures/"}));
+    EXPECT_EQ(script.Folders(), (std::vector<std::string>{m_dir + "pictures/", m_dir + "pictures/"}));
+    EXPECT_TRUE(Names().empty()) << "both dialogs were cancelled";
     EXPECT_EQ(std::string(GetCurrentDir().GetData()), std::string(before.GetData()));
 }
 
@@ -124,15 +166,12 @@
 {
     PngFile("shown", "a.png");
     g_config.loadDir = (m_dir + "shown/").c_str();
-    win32::SetScriptedAnswers(
-        [&](HWND dlg, win32::ModalKind kind) -> std::optional<INT_PTR>
+    DialogScript script(
+        [](HWND dlg)
         {
-            if (kind != win32::ModalKind::Dialog)
-                return std::nullopt;
             for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
                 if (GetDlgItem(c, OpenDialogEx::IdBrowser))
                     PostMessageA(c, WM_COMMAND, MAKEWPARAM(OpenDialogEx::IdBrowser, BN_CLICKED), 0);
-            return std::nullopt;
         });
     for (int round = 0; round < 2; ++round)
     {
@@ -145,7 +184,6 @@
             folder += '/';
         EXPECT_EQ(folder, m_dir + "shown/") << round;
     }
-    win32::SetScriptedAnswers(nullptr);
     EXPECT_TRUE(Names().empty()) << "nothing was opened";
     delete m_form->ImageBrowser;
     m_form->ImageBrowser = nullptr;
@@ -168,25 +206,72 @@
     EXPECT_EQ(m_form->GetActiveFrame(), nullptr);
 }
 
+TEST_F(MainFormFileCommandsTest, ACloseThatTheWindowRefusesLeavesItOpenAndActive)
+{
+    const std::string a = PngFile("p", "a.png");
+    ASSERT_NE(Open(a), nullptr);
+    StubbornFrame* stubborn = AddFrame("stubborn", true);
+    m_form->Files().FileClose1Execute(nullptr);
+    Pump();
+    EXPECT_EQ(Names(), (std::vector<std::string>{a, "stubborn"}));
+    EXPECT_EQ(ActiveName(), "stubborn");
+    EXPECT_EQ(m_asked, std::vector<std::string>{"stubborn"});
+
+    stubborn->refuse = false;
+    m_form->Files().FileClose1Execute(nullptr);
+    Pump();
+    EXPECT_EQ(Names(), std::vector<std::string>{a});
+    EXPECT_EQ(ActiveName(), a);
+}
+
+TEST_F(MainFormFileCommandsTest, CloseActivatesTheWindowUsedBeforeTheClosedOne)
+{
+    const std::string a = PngFile("p", "a.png");
+    const std::string b = PngFile("p", "b.png");
+    const std::string c = PngFile("p", "c.png");
+    TPicFrame* first = Open(a);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Open(b), nullptr);
+    TPicFrame* last = Open(c);
+    ASSERT_NE(last, nullptr);
+    // The order of use is c, a, b: going by the order of opening would pick b after c.
+    m_panel->SetActiveFrame(first);
+    m_panel->SetActiveFrame(last);
+    m_form->Files().FileClose1Execute(nullptr);
+    Pump();
+    EXPECT_EQ(Names(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(ActiveName(), a);
+    m_form->Files().FileClose1Execute(nullptr);
+    Pump();
+    EXPECT_EQ(ActiveName(), b);
+}
+
+TEST_F(MainFormFileCommandsTest, OpeningAFileThatIsOpenBringsItsWindowToTheFront)
+{
+    const std::string a = PngFile("p", "a.png");
+    const std::string b = PngFile("p", "b.png");
+    TPicFrame* first = Open(a);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Open(b), nullptr);
+    ASSERT_EQ(ActiveName(), b);
+    EXPECT_EQ(Open(a), first);
+    Pump();
+    EXPECT_EQ(ActiveName(), a);
+    EXPECT_EQ(Names(), (std::vector<std::string>{a, b}));
+    // A name in another case is another file, except to the search that disregards case.
+    const GFileName upper((m_dir + "p/A.PNG").c_str());
+    EXPECT_EQ(m_form->Files().FindFrameByFileName(upper), nullptr);
+    EXPECT_EQ(m_form->Files().FindFrameByFileNameNoCase(upper), first);
+}
+
 TEST_F(MainFormFileCommandsTest, TheCloseQueryAsksTheMostRecentlyActiveFirstAndClosesNothingWhenOneRefuses)
 {
     const std::string a = PngFile("p", "a.png");
     const std::string c = PngFile("p", "c.png");
-    std::vector<std::string> asked;
-    const auto addFrame = [&](const char* name, bool refuse)
-    {
-        auto* picture = new BV::Picture(GPoint(5, 5));
-        picture->SetFileName(name);
-        auto* frame = new StubbornFrame(picture, m_panel, nullptr);
-        frame->refuse = refuse;
-        frame->log = &asked;
-        m_panel->AddFrame(frame);
-        return frame;
-    };
-    ASSERT_NE(m_form->Files().OpenFile(GFileName(a.c_str())), nullptr);
-    StubbornFrame* willing = addFrame("willing", false);
-    StubbornFrame* stubborn = addFrame("stubborn", true);
-    ASSERT_NE(m_form->Files().OpenFile(GFileName(c.c_str())), nullptr);
+    ASSERT_NE(Open(a), nullptr);
+    StubbornFrame* willing = AddFrame("willing", false);
+    StubbornFrame* stubborn = AddFrame("stubborn", true);
+    ASSERT_NE(Open(c), nullptr);
     // The order of use differs from the order of opening: willing, c, stubborn, a.
     m_panel->SetActiveFrame(willing);
     ASSERT_EQ(Names(), (std::vector<std::string>{a, "willing", "stubborn", c}));
@@ -194,7 +279,7 @@
     EXPECT_FALSE(m_form->QueryClose());
     Pump();
     // Asked the most recently used first, up to the refusal; the refusal leaves every window open.
-    EXPECT_EQ(asked, (std::vector<std::string>{"willing", "stubborn"}));
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"willing", "stubborn"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{a, "willing", "stubborn", c}));
     EXPECT_EQ(stubborn->asked, 1);
 
@@ -202,9 +287,14 @@
     EXPECT_TRUE(m_form->QueryClose());
     Pump();
     EXPECT_TRUE(Names().empty());
+    // The second round asks both before the first of them closes, which asks again.
+    ASSERT_GE(m_asked.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(m_asked.begin() + 2, m_asked.begin() + 4),
+              (std::set<std::string>{"stubborn", "willing"}));
     // Asked once more by the question round, and once as it closes: a real picture window answers
     // that last call from the main window's answered round, this stand-in answers for itself.
-    EXPECT_EQ(stubborn->asked, 3);
+    // Counted in the log, as the window itself has closed.
+    EXPECT_EQ(std::count(m_asked.begin(), m_asked.end(), "stubborn"), 3);
 }
 
 TEST_F(MainFormFileCommandsTest, TheStandardBarsNewAndSaveButtonsRunTheCommands)
